The trigger tests do not show that an entry carries correct contact details. In the pass-through test they are read only after the exit, and only on the ball's side. The scripted entry test checks just the ball's tag. An entry reporting the wrong object, collider, layer or tag could therefore go unnoticed. Both tests should verify these four details on entry for both sides, and the pass-through test should also verify the gate's side on exit.

The pass-through test carries the ball from x = -5 to 5 in a single `slide` and looks at `ballLog->last` afterwards. `ContactLog` overwrites `last` on every hook, so by then it holds the exit. The entry's own `Contact` has been replaced, and only its name survives, in the "enter:Gate" string. The comment says that an exit carries the full details "as well", which suggests that the entry is covered somewhere, but this test never checks it. The gate's `last` is not read at all, although the two sides receive different contacts.

Take an entry that reaches the ball with layer 0 instead of 3, followed by a correct exit. Under the present lines `heard` is still "enter:Gate", "exit:Gate", and `last.layer` is 3 from the exit, so the test passes. If the test stops at x = 0 and reads `last` there, the same fault compares 0 with 3 and fails. Similarly, if the gate were handed its own object as `other`, with the right name, nothing fails today, while a comparison with `rb->gameObject()` catches it.

The simplest way to see the entry is to split the movement in two: -5 to 0 in one second, then 0 to 5 in another. The speed stays at 5 m/s and the ball still ends at x = 5, so the complete event lists after the second half remain the same. The alternative is to make `ContactLog` keep every `Contact`, but that class lives in the shared scene header, and one pause inside the gate gives the same information. I use `ASSERT_EQ` for the event lists at the halfway point, because the detail checks mean nothing if the entry has not been heard or something else has followed it.

The expected values come from the setup. The gate is a volume whose layer is 3 and whose tag is "CP". The ball is created without a layer or tag of its own, so it should report the `GameObject` defaults, 0 and "Untagged". On the gate's side, `other` and `collider` must be the ball's object and its collider. After the second half the same four values are checked on the gate again, since the exit is a separate `Contact` and could be filled in differently.

`sendTriggerEnter` promises to run both sides' hooks as a real entry would, yet its test reads only the ball's tag. It needs the same detail checks on both sides. No movement has to be split there: the swapped call returns false and the event lists still hold one entry each, so `last` on either side is still the scripted entry. I leave `normal` and `relativeSpeed` out of both tests, because nothing here settles what they should be for a trigger.

@@ -55,11 +55,29 @@
 TEST_F(Contacts, PassingThroughATriggerGivesOneEnterAndOneExitOnBothSides) {
   ContactLog* gate = volume("Gate", {0, 0, 0}, {1, 4, 4});
   Rigidbody* rb = slider({-5, 0, 0});
-  slide(rb, -5, 5, 2);
+  // Pauses inside the gate, where the last event heard is still the entry. The exit overwrites it
+  // later, so its details have to be read here.
+  slide(rb, -5, 0, 1);
+  ASSERT_EQ(gate->heard, (std::vector<std::string>{"enter:Ball"}));
+  ASSERT_EQ(ballLog->heard, (std::vector<std::string>{"enter:Gate"}));
+  EXPECT_EQ(ballLog->last.tag, "CP");
+  EXPECT_EQ(ballLog->last.layer, 3);
+  EXPECT_EQ(ballLog->last.other, gate->gameObject());
+  EXPECT_EQ(ballLog->last.collider, gate->gameObject()->getComponent<Collider>());
+  EXPECT_EQ(gate->last.tag, "Untagged");
+  EXPECT_EQ(gate->last.layer, 0);
+  EXPECT_EQ(gate->last.other, rb->gameObject());
+  EXPECT_EQ(gate->last.collider, rb->gameObject()->getComponent<Collider>());
+
+  slide(rb, 0, 5, 1);
   EXPECT_EQ(gate->heard, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
   EXPECT_EQ(ballLog->heard, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
-  // The last event heard was the exit, so these checks show that an exit carries the full contact
-  // details as well.
+  // The last event heard is now the exit, so these checks show that an exit carries the full
+  // contact details as well.
+  EXPECT_EQ(gate->last.tag, "Untagged");
+  EXPECT_EQ(gate->last.layer, 0);
+  EXPECT_EQ(gate->last.other, rb->gameObject());
+  EXPECT_EQ(gate->last.collider, rb->gameObject()->getComponent<Collider>());
   EXPECT_EQ(ballLog->last.tag, "CP");
   EXPECT_EQ(ballLog->last.layer, 3);
   EXPECT_EQ(ballLog->last.other, gate->gameObject());
@@ -272,7 +290,15 @@
   EXPECT_FALSE(physics.sendTriggerEnter(*rb->gameObject(), *gate->gameObject()));
   EXPECT_EQ(gate->heard, (std::vector<std::string>{"enter:Ball"}));
   EXPECT_EQ(ballLog->heard, (std::vector<std::string>{"enter:Gate"}));
+  // Each side gets the details of the other, as in a real entry.
   EXPECT_EQ(ballLog->last.tag, "CP");
+  EXPECT_EQ(ballLog->last.layer, 3);
+  EXPECT_EQ(ballLog->last.other, gate->gameObject());
+  EXPECT_EQ(ballLog->last.collider, gate->gameObject()->getComponent<Collider>());
+  EXPECT_EQ(gate->last.tag, "Untagged");
+  EXPECT_EQ(gate->last.layer, 0);
+  EXPECT_EQ(gate->last.other, rb->gameObject());
+  EXPECT_EQ(gate->last.collider, rb->gameObject()->getComponent<Collider>());
 }
 
 }  // namespace
